Checks.cpp spells out several calculations more than once. When sounds are measured, the 20 ms and 30 ms windows are clamped to the sound's length by separate copies of the same expression. In SelfTest, the raised-cosine window, the linear fade and several test tones are likewise written out repeatedly. If a maintainer changes one copy and misses another, the statistics or the test sounds drift apart unnoticed. Please have these calculations stated once and reused. The measured statistics, the test sounds, the expected verdicts and the messages must all stay exactly as they are.

I start with the levels in Measure. The present code computes edge as the smaller of size and Samples(0.020), and uses it for both headLevel and tailLevel. A few lines later it computes ending in the same way from Samples(0.030). The tail and the ending then each build their own start position, size minus the window length, before calling Rms. That is one idea, the RMS of the last so many seconds, written out twice.

The clamp matters because Rms leaves it to the caller to keep first + count inside the samples. The comment that explains the clamp stands only at the first copy and speaks only of the head and tail windows, although the 30 ms window needs the clamp for the same reason. I want the clamp and its explanation in one function, EdgeWindow, and the subtraction in another, TailRms. Both belong in the anonymous namespace next to Rms, because no other file needs them.

I do not add a matching function for the head, since a head window starts at 0 and is measured only once. A direct call to Rms with EdgeWindow says that clearly enough. The head and tail must keep the same length, however, and passing 0.020 twice would create a new pair of numbers that could drift apart. A constant, kEdgeSeconds, keeps that length in one place, while the 30 ms of the ending stays a literal because it is used once.

A short sound shows that the results hold. Take 500 samples, which is fewer than the roughly 882 samples that 20 ms should come to at 44100 Hz. Today edge is 500, so headLevel is Rms(samples, 0, 500) and tailLevel starts at 500 - 500, which is also 0. With the new functions, EdgeWindow returns 500 and TailRms passes 0 and 500 to Rms. The 30 ms window clamps to 500 in the same way, so all three levels come from the same calls as before.

SelfTest has the same trouble in its test sounds. The tone lambda contains the formula 0.5 - 0.5 * cos(2πi / (n - 1)), and the loop that adds the DC bias contains it again, scaled by 0.05. The bias is meant to follow the tone's window, so that the ends stay at zero and only the mean is wrong. If one copy changed shape, the faulty sound could break a second rule and no longer prove the one it is there for. A RaisedCosine function taking i and n gives both places the same window, with the arithmetic in the same order.

The linear fades are harder to recognise as duplicates, because they are indexed differently. The cutOff loop counts i up from 0 and multiplies both cutOff[i] and cutOff[n - 1 - i] by i divided by Samples(0.01). The dipped loop runs i over the last Samples(0.05) positions and multiplies by (n - 1 - i) divided by Samples(0.05). In both cases the factor is the distance from the end of the sound divided by the length of the fade.

A small lambda that takes an iterator and a duration covers all three ramps. With begin() it fades in from the first sample, and with rbegin() it fades out towards the last one. I prefer this to a fade-out function that takes a Buffer, because cutOff also needs the ramp at its start, and that would leave one loop written by hand. A flag for the direction would work too, but the reverse iterator expresses the direction without a second branch.

The dipped noise makes a good check of the indices. Say Samples(0.05) is 2205. Today the last sample, i = n - 1, gets the factor 0 / 2205, and the first faded sample, i = n - 2205, gets 2204 / 2205. Through the reverse iterator, index 0 is the last sample with factor 0 / 2205, and index 2204 is sample n - 2205 with factor 2204 / 2205. The factors are the same single-precision quotients, so the faded samples do not change.

The tones are the last repetition. SelfTest builds the unwindowed 440 Hz tone at 0.3 twice, once for cutOff and once in the case table. It builds the 440.25 Hz tone three times and the 0.85 tone twice. Naming them steady, midWave and loud beside clean takes the calls to tone from nine to five. It also makes visible that the loud sound accepted as Music is the very one rejected as a Loop, so the verdict depends on the kind alone.

These shared tones should be const, because several cases copy them and none may alter them for the next. cutOff is modified, so it starts as its own copy of steady before the fades are applied. The too quiet tone is used once and can stay inline in the table. The remark about 440.25 cycles belongs with the midWave definition, since the table rows no longer carry the frequency.

I leave the case names, kinds, order and expected verdicts alone. The names end up in the text that SelfTest returns, and the generator's main treats any non-empty return as a failure. Measure and FindProblems are also called from there, and their signatures do not change. The comment about the 0.85 and 0.05 tones above the table still describes the same sounds.

The existing thirteen cases are the right safeguard for the test sounds, and SelfTest should still return an empty string. They do not pin the clamping, though, because every case is a full second long. A separate test of Measure could use a sound of a few hundred samples with a constant value and expect headLevel, tailLevel and endingLevel to be equal. A second one could put its only loud samples between 20 ms and 30 ms before the end, and expect them to raise endingLevel but not tailLevel.

@@ -39,6 +39,24 @@
     }
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
+
+// Length of the head and tail windows, shared so that both levels cover the same time.
+constexpr double kEdgeSeconds = 0.020;
+
+// Length in samples of a window at either end of a sound. It is clamped to the size, so for a short
+// sound the windows at its two ends overlap instead of reaching outside the data.
+std::size_t EdgeWindow(std::size_t size, double seconds) {
+    return std::min(size, static_cast<std::size_t>(Samples(seconds)));
+}
+
+// RMS of the window that ends on the last sample.
+double TailRms(const std::vector<std::int16_t>& samples, double seconds) {
+    const std::size_t count = EdgeWindow(samples.size(), seconds);
+    return Rms(samples, samples.size() - count, count);
+}
+
+// A window over n samples: zero at the first and the last, rising to one midway between them.
+double RaisedCosine(int i, int n) { return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1)); }
 
 // The text in what must hold exactly one floating-point conversion, such as %.2f. Results over 127
 // characters are cut.
@@ -72,19 +90,15 @@
             steps += step * step;
         }
     }
-    // Clamped to the size, so for a short sound the head and tail windows overlap instead of
-    // reaching outside the data.
-    const std::size_t edge = std::min(size, static_cast<std::size_t>(Samples(0.020)));
     stats.seconds = static_cast<double>(size) / kSampleRate;
     stats.peakDb = ToDb(peak / kFullScale);
     stats.rmsDb = ToDb(Rms(samples, 0, size));
     stats.dcOffset = sum / static_cast<double>(size) / kFullScale;
     stats.seamJump = std::abs(samples.back() - samples.front()) / kFullScale;
     stats.typicalStep = std::sqrt(steps / static_cast<double>(size - 1));
-    stats.headLevel = Rms(samples, 0, edge);
-    stats.tailLevel = Rms(samples, size - edge, edge);
-    const std::size_t ending = std::min(size, static_cast<std::size_t>(Samples(0.030)));
-    stats.endingLevel = Rms(samples, size - ending, ending);
+    stats.headLevel = Rms(samples, 0, EdgeWindow(size, kEdgeSeconds));
+    stats.tailLevel = TailRms(samples, kEdgeSeconds);
+    stats.endingLevel = TailRms(samples, 0.030);
     return stats;
 }
 
@@ -160,12 +174,15 @@
     auto tone = [n](double freq, double amplitude, bool window) {
         Buffer sound(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const double w = window ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1)) : 1.0;
+            const double w = window ? RaisedCosine(i, n) : 1.0;
             sound[i] = static_cast<float>(amplitude * w * std::sin(2.0 * std::numbers::pi * freq * i / kSampleRate));
         }
         return sound;
     };
     const Buffer clean = tone(440.0, 0.3, true);
+    const Buffer steady = tone(440.0, 0.3, false);
+    const Buffer midWave = tone(440.25, 0.3, false);  // 440.25 cycles
+    const Buffer loud = tone(440.0, 0.85, false);
 
     Buffer spike = clean;
     // 0.95 is about -0.45 dBFS, over the peak limit, and a single sample in the middle leaves the
@@ -176,16 +193,22 @@
     for (int i = 0; i < n; ++i) {
         // The bias follows the same window, so the ends stay at zero while the mean rises to about
         // 0.025, far over the 0.002 limit.
-        offset[i] += static_cast<float>(0.05 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1))));
-    }
+        offset[i] += static_cast<float>(0.05 * RaisedCosine(i, n));
+    }
+
+    // Scales the samples from first on by a linear ramp that starts at zero. Given a reverse
+    // iterator, it fades the sound out towards its last sample.
+    auto fade = [](auto first, double seconds) {
+        const int count = Samples(seconds);
+        for (int i = 0; i < count; ++i) {
+            first[i] *= static_cast<float>(i) / static_cast<float>(count);
+        }
+    };
 
     // Still loud when it ends, though faded over its last 10 ms as one-shots are.
-    Buffer cutOff = tone(440.0, 0.3, false);
-    for (int i = 0; i < Samples(0.01); ++i) {
-        const float fade = static_cast<float>(i) / static_cast<float>(Samples(0.01));
-        cutOff[i] *= fade;
-        cutOff[n - 1 - i] *= fade;
-    }
+    Buffer cutOff = steady;
+    fade(cutOff.begin(), 0.01);
+    fade(cutOff.rbegin(), 0.01);
 
     Rng rng(7);
     Buffer noise(static_cast<std::size_t>(n));
@@ -202,9 +225,7 @@
     Buffer dipped = noise;
     // Fades the last 50 ms to zero. The final 20 ms drop below the quarter-level floor, so the
     // floor is used and the ratio comes to about 4 against a limit of 2.
-    for (int i = n - Samples(0.05); i < n; ++i) {
-        dipped[i] *= static_cast<float>(n - 1 - i) / static_cast<float>(Samples(0.05));
-    }
+    fade(dipped.rbegin(), 0.05);
 
     struct Case {
         const char* name;
@@ -216,18 +237,18 @@
     // but too loud as a Loop. The 0.05 tone peaks at about -26 dBFS, under the -20 minimum.
     const Case cases[] = {
         {"windowed tone", clean, SoundKind::OneShot, true},
-        {"tone of whole cycles", tone(440.0, 0.3, false), SoundKind::Loop, true},
+        {"tone of whole cycles", steady, SoundKind::Loop, true},
         {"steady noise loop", noise, SoundKind::Loop, true},
-        {"loud tune", tone(440.0, 0.85, false), SoundKind::Music, true},
+        {"loud tune", loud, SoundKind::Music, true},
         {"tone with a spike above -1 dBFS", spike, SoundKind::OneShot, false},
         {"tone with DC", offset, SoundKind::OneShot, false},
         {"too quiet tone", tone(440.0, 0.05, true), SoundKind::OneShot, false},
         {"one-shot cut off while ringing", cutOff, SoundKind::OneShot, false},
-        {"one-shot cut mid-wave", tone(440.25, 0.3, false), SoundKind::OneShot, false},
-        {"loop cut mid-wave", tone(440.25, 0.3, false), SoundKind::Loop, false},  // 440.25 cycles
-        {"tune cut mid-wave", tone(440.25, 0.3, false), SoundKind::Music, false},
+        {"one-shot cut mid-wave", midWave, SoundKind::OneShot, false},
+        {"loop cut mid-wave", midWave, SoundKind::Loop, false},
+        {"tune cut mid-wave", midWave, SoundKind::Music, false},
         {"loop fading out at the seam", dipped, SoundKind::Loop, false},
-        {"loop as loud as a tune", tone(440.0, 0.85, false), SoundKind::Loop, false},
+        {"loop as loud as a tune", loud, SoundKind::Loop, false},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = FindProblems(ToPcm16(c.sound), c.kind);
